While the New Backup sheet is open, news from the storage controller, such as a changed free-space figure, redraws it and disturbs whatever the user is doing. An emptied reserve field jumps back to its old number, a half-typed date is overwritten, and an open destination list is cleared and refilled, so the highlighted row is lost. Such a redraw should leave an input alone when it already holds the form's value, and should change only the destination entries that really differ. Labels, entry order, selection and the handling of user edits must stay as they are.

The sheet has one redraw, render(), and two very different kinds of caller. One is the user's own edit, which ends in edited(). The other is the controller: statusesChanged, macDisksChanged, macFloorGBChanged and others all lead to the same slot. The second kind can arrive at any moment, including while the user is halfway through typing a number or has a list open. The present render() does not allow for that.

The destination box is the plainest case. renderDestinations() calls clear() and then addItem() for each status, on every render. The signal blocker keeps the handler from wiping the choice, and setCurrentIndex() restores the selection afterwards. It does nothing for an open popup, though. All rows go away, the view loses its current row, and the new rows come back without a highlight.

The reserve box has a quieter version of the problem. render() calls reserve_->setValue() with the form's value each time. In Qt, setValue() on a spin box refreshes the text even when the number is the same, because the text may differ from what the number would print. An emptied field is such a text: it is no number yet, valueChanged has not fired, and both the box and the form still hold the old value.

Take a reserve of 5. The user empties the field to type 120, and at that moment the floor setting changes, so macFloorGBChanged fires. Under the present lines render() runs setValue(5) and the field reads "5 GB" again, so the next digit lands beside a number the user had just deleted. Under the new lines reserve_->value() is 5, the form says 5, and nothing is written. The field stays empty, and the user finishes typing 120.

The two date pickers behave the same way. setDate() with the day already held still rewrites text that does not match it, so a year typed only in part is replaced by the old date. The comparison has to be against date(), which is the last accepted value, and not against the text. The text is exactly what may legitimately differ from the form for a moment.

So the rule I want is that render() writes an input only when the value it holds differs from the form's. I put this into small helpers in the anonymous namespace: showDay, showNumber, showTick and showSegment. Each compares first, then blocks signals, then sets. Check boxes and segment buttons do not suffer today, since setting them to their present state does nothing. I route them through the same kind of helper so that render() follows one rule and no longer mixes loose blockers with guarded writes.

The blocking must remain. When a quick pick sets the range to a whole year, the pickers really do hold other days and are written. An unblocked setDate() would then run the picker's handler and enter render() again. With the blocker inside the helper, it covers exactly the one write that needs it, and the scoped braces in render() are no longer needed.

For the lists a plain comparison is not enough, because labels carry free space and an online state that do change. I could compare the whole list and rebuild it when anything differs, but a drive that is being written to changes its figure again and again, and each time would lose the highlight. Skipping the update while the popup is open is another option, but then something has to remember to catch up when it closes, and the user would be choosing from stale labels. Updating row by row avoids both drawbacks.

showEntries() does that. It first removes rows whose value is no longer wanted, from the end so that the remaining row numbers stay valid. Then it walks the wanted entries in order. A row that already carries the right value only gets a new text if the text differs. Any other entry is inserted at its place, after its old row, if it has one, is taken out. The value identifies the row and not the label, since the label is the part that changes.

As an example, suppose the box lists Alpha and Beta, the popup is open with Beta highlighted, and Alpha's free space drops. Today both rows are destroyed and made again. With the new lines, Alpha's row gets a new text and Beta's row is not touched, so its highlight survives. If a third destination between them is registered, one row is inserted and the other two stay.

The selection is set last, from the form. Removing the selected row makes QComboBox move to a neighbour on its own, and a registered destination can vanish while it is chosen. Because the index is computed from the wanted entries, a missing destination gives -1 and the placeholder appears, as findData() gives now. The blocker spans the whole update, so that automatic move is not mistaken for a user's choice.

The quick pick can use the same function. At present it is rebuilt only when the number of entries is off by count, which protects an open list but would miss a different set of years of equal size. With "Custom" as an entry without a value and each year carrying its number, the comparison covers both. A year that is not listed still falls back to row 0 through std::max, so "Custom" is shown as before.

One case deserves care: a picker that holds a day the form refused. If withDay() cannot form a date, the form keeps its old moment while the picker already holds the new day. The two then differ, so showDay() writes the old day back, which is the behaviour that has to survive. Text left unfinished is not stuck either, because Qt's own spin box and date edit restore a valid text when the field loses focus.

A test should empty the reserve field's text, call setMacFloorGB() with a new value and check that the text is still empty and the form's reserve unchanged. A second should highlight a row in the destination view, let a status change arrive and check that the row is still current and the label new. It is also worth pinning down that a removed destination leaves the others in order and that picking a year still moves both dates. None of this needs a change to the class declaration, since the helpers only take the widgets they act on.

@@ -1,7 +1,9 @@
 /*
  * Builds the New Backup dialog and keeps its widgets in step with one NewBackupForm. A user's edit
- * writes a field of the form and ends in render(), which sets the widgets from the form with their
- * signals blocked. Reading the date span, checking space and storing the plan run through
+ * writes a field of the form and ends in render(), which brings the widgets in step with the form
+ * with their signals blocked. It leaves an input alone that already holds the form's value, so a
+ * redraw for the controller's news keeps half-typed text and the highlighted row of an open list.
+ * Reading the date span, checking space and storing the plan run through
  * StorageTasks: a worker step returns a second step for the main thread, and that one touches the
  * sheet only while the weak `alive` token holds. A check has to store its result before
  * startBackup() can go on, because the plan is made from that result. Both columns and the button
@@ -37,8 +39,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelorin {
 
@@ -89,6 +93,51 @@
     return group;
 }
 
+/// One line of a combo box: the text it shows and the value its handler reads back.
+struct ComboEntry {
+    QString label;
+    QVariant value;
+};
+
+/// The row of the entry with this value, or -1 when there is none.
+int rowOf(const std::vector<ComboEntry>& entries, const QVariant& value) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&value](const ComboEntry& entry) { return entry.value == value; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+/// The quick pick's lines: "Custom", which has no value, then each year with its number.
+std::vector<ComboEntry> yearEntries(const std::vector<int>& years) {
+    std::vector<ComboEntry> entries{{"Custom", QVariant()}};
+    for (int year : years) entries.push_back({QString::number(year), year});
+    return entries;
+}
+
+/// Makes the box list `entries`, no two of which have the same value, and selects row `chosen`
+/// (-1 for none). Rows that stay are kept, so an open list does not lose its highlighted row when
+/// only a label changes or another row comes or goes.
+void showEntries(QComboBox* box, const std::vector<ComboEntry>& entries, int chosen) {
+    // Covers the whole update: removing the selected row makes the box select a neighbour, which
+    // the handler would take for the user's choice.
+    const QSignalBlocker block(box);
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = box->count() - 1; row >= 0; --row)
+        if (rowOf(entries, box->itemData(row)) < 0) box->removeItem(row);
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const ComboEntry& entry = entries[static_cast<size_t>(row)];
+        if (row < box->count() && box->itemData(row) == entry.value) {
+            if (box->itemText(row) != entry.label) box->setItemText(row, entry.label);
+            continue;
+        }
+        // The entry is new or has moved up. All rows before this one are settled, so an old row of
+        // it can only lie further down.
+        const int oldRow = box->findData(entry.value);
+        if (oldRow >= 0) box->removeItem(oldRow);
+        box->insertItem(row, entry.label, entry.value);
+    }
+    box->setCurrentIndex(chosen);
+}
+
 // The day on which the moment falls in the calendar's time zone. 02:00 UTC on 1 January is still
 // 31 December in New York, so a different calendar could show a different day.
 QDate dayOf(Date date, const Calendar& calendar) {
@@ -106,6 +155,35 @@
     parts.month = day.month();
     parts.day = day.day();
     return calendar.date(parts);
+}
+
+// The helpers below set an input only when it holds another value than the form, and block its
+// signals while they do. The test is more than a saving: setDate() and setValue() rewrite the text
+// even for the value already held, and would throw away what the user has typed so far.
+
+void showDay(QDateEdit* picker, const QDate& day) {
+    if (picker->date() == day) return;
+    const QSignalBlocker block(picker);
+    picker->setDate(day);
+}
+
+void showNumber(QSpinBox* box, int value) {
+    if (box->value() == value) return;
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
+
+void showTick(QCheckBox* box, bool on) {
+    if (box->isChecked() == on) return;
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+/// `id` is the button's position, as segments() gave it out.
+void showSegment(QButtonGroup* group, int id) {
+    if (group->checkedId() == id) return;
+    const QSignalBlocker block(group);
+    group->button(id)->setChecked(true);
 }
 
 } // namespace
@@ -161,7 +239,8 @@
         // does of any other edit.
         form_.inputsChanged(calendar_);
         // render() reads the controller's state anew each time, so one slot can serve all these
-        // signals without knowing which of them fired.
+        // signals without knowing which of them fired. They may come while the user is typing or
+        // has a list open, so render() must not disturb an input that is already right.
         for (auto signal : {&NativeStorageController::statusesChanged, &NativeStorageController::macDisksChanged,
                             &NativeStorageController::macFloorGBChanged,
                             &NativeStorageController::photosAssessmentChanged,
@@ -279,6 +358,8 @@
     reserve_->setSuffix(" GB");
     options->addRow("Keep free on the drive", reserve_);
     connect(reserve_, &QSpinBox::valueChanged, this, [this](int value) {
+        // A field emptied for typing is not reported here: box and form both keep the last number
+        // until there is a new one, and render() leaves the text alone meanwhile.
         form_.reserveGB = value;
         edited();
     });
@@ -476,48 +557,29 @@
                                                     controller_ ? controller_->photosAssessment() : std::nullopt);
 }
 
-// Copies the form into the widgets and reads nothing back, so it may run at any time and any
-// number of times. The blockers matter: an unblocked setDate(), for example, would fire the
-// picker's handler, which calls edited() and so enters render() again halfway through. Each
-// blocker ends with its braces, after which user edits are heard again.
+// Brings the widgets in step with the form and changes nothing in it, so it may run at any time
+// and any number of times, also while the user is halfway through an entry. The inputs are set
+// through the show...() helpers, which leave one alone that already holds the form's value. They
+// block signals as well: an unblocked setDate(), for example, would fire the picker's handler,
+// which calls edited() and so enters render() again halfway through.
 void NewBackupSheet::render() {
     renderDestinations();
-    {
-        const QSignalBlocker blockScope(scope_);
-        scope_->button(form_.scope == NewBackupForm::Scope::all ? 0 : 1)->setChecked(true);
-    }
+    showSegment(scope_, form_.scope == NewBackupForm::Scope::all ? 0 : 1);
     rangeFields_->setVisible(form_.scope == NewBackupForm::Scope::range);
-    {
-        const QSignalBlocker blockQuickPick(quickPick_);
-        // The list needs one entry per year plus "Custom", so three years make four entries. It is
-        // rebuilt only when that count is off, not on every render.
-        if (quickPick_->count() != static_cast<int>(form_.years.size()) + 1) {
-            quickPick_->clear();
-            quickPick_->addItem("Custom");
-            for (int year : form_.years) quickPick_->addItem(QString::number(year), year);
-        }
-        const int index = form_.quickYear ? quickPick_->findData(*form_.quickYear) : 0;
-        // findData() gives -1 for a year that is not listed; max() turns that into 0, the "Custom"
-        // entry.
-        quickPick_->setCurrentIndex(std::max(index, 0));
-    }
+    const std::vector<ComboEntry> years = yearEntries(form_.years);
+    const int yearRow = form_.quickYear ? rowOf(years, *form_.quickYear) : 0;
+    // rowOf() gives -1 for a year that is not listed; max() turns that into 0, the "Custom" entry.
+    showEntries(quickPick_, years, std::max(yearRow, 0));
     if (auto* rangeForm = qobject_cast<QFormLayout*>(rangeFields_->layout()))
         rangeForm->setRowVisible(quickPick_, !form_.years.empty());
-    {
-        const QSignalBlocker blockFrom(from_), blockThrough(through_);
-        // The picker receives the day alone. The time of day remains in the form, where withDay()
-        // picks it up at the next edit.
-        from_->setDate(dayOf(form_.start, calendar_));
-        through_->setDate(dayOf(form_.end, calendar_));
-    }
-    {
-        const QSignalBlocker blockUndated(includeUndated_), blockReserve(reserve_), blockOrder(order_),
-            blockConfirm(confirmOptimize_);
-        includeUndated_->setChecked(form_.includeUndated);
-        reserve_->setValue(static_cast<int>(form_.reserveGB));
-        order_->button(form_.order == allBackupOrders[0] ? 0 : 1)->setChecked(true);
-        confirmOptimize_->setChecked(form_.confirmedOptimize);
-    }
+    // The picker receives the day alone. The time of day remains in the form, where withDay()
+    // picks it up at the next edit. A day the form refused differs from the form's and is set back.
+    showDay(from_, dayOf(form_.start, calendar_));
+    showDay(through_, dayOf(form_.end, calendar_));
+    showTick(includeUndated_, form_.includeUndated);
+    showNumber(reserve_, static_cast<int>(form_.reserveGB));
+    showSegment(order_, form_.order == allBackupOrders[0] ? 0 : 1);
+    showTick(confirmOptimize_, form_.confirmedOptimize);
     // Shows the name the plan will get if the field stays blank: startBackup() hands the same
     // suggestion to planName().
     name_->setPlaceholderText(QString::fromStdString(suggestedName()));
@@ -535,11 +597,10 @@
 }
 
 void NewBackupSheet::renderDestinations() {
-    // The entries are rebuilt on every render because their labels carry the online state and free
-    // space. Unblocked, clear() would report index -1 and the handler would wipe the destination
-    // the user had chosen.
-    const QSignalBlocker block(destinations_);
-    destinations_->clear();
+    // The entries are worked out on every render because their labels carry the online state and
+    // free space, which change while a backup runs. The box itself is changed only in the rows
+    // that differ, since the user may have it open.
+    std::vector<ComboEntry> entries;
     if (controller_) {
         for (const DestinationStatus& status : controller_->statuses()) {
             QString label = QString::fromStdString(status.location.name);
@@ -551,15 +612,17 @@
                 label += "  \u00b7  " + formats_.bytes(*status.availableBytes) + " free";
             else
                 label += "  \u00b7  free space unknown";
-            destinations_->addItem(label, QString::fromStdString(status.id().uuidString()));
+            // The UUID tells the rows apart. A label would not do, as it changes with the drive.
+            entries.push_back({label, QString::fromStdString(status.id().uuidString())});
         }
     }
     // Only destinations are entries; with none chosen the box shows its
     // placeholder, which no key or pick can return to.
-    const int index =
-        form_.destinationID ? destinations_->findData(QString::fromStdString(form_.destinationID->uuidString())) : -1;
-    // Index -1 selects no entry, and the box falls back to its placeholder.
-    destinations_->setCurrentIndex(index);
+    const int chosen =
+        form_.destinationID ? rowOf(entries, QString::fromStdString(form_.destinationID->uuidString())) : -1;
+    // Row -1 selects no entry, and the box falls back to its placeholder. That also happens when
+    // the chosen destination is no longer registered.
+    showEntries(destinations_, entries, chosen);
     const auto status = controller_ && form_.destinationID ? controller_->status(*form_.destinationID) : std::nullopt;
     offlineWarning_->setVisible(status && !status->isOnline);
 }
